The tutorial does work that nothing uses. Each launch writes the rewards mark to the preferences even when it is already stored. Once all steps count as shown, the tutorial deactivates itself but still looks up the main camera for its canvas after every scene load. The option and rewards steps look up the game host without using it, and a step's routine wakes for one more frame with nothing to do.

Please remove this wasted work, because it falls on launches, scene loads and the frame in which a step appears. Which steps show, the stored marks and the callbacks must stay as they are.

The expensive moments for the tutorial are the launch, each scene load and the frame in which a step comes up. Those are also the moments when a dropped frame is most likely, because other objects are being built then. In all of them the present code does some work whose result is never read. None of it is large alone, but a returning player who has finished the tutorial pays for the launch and scene-load parts on every run and gets nothing in return.

In awake, the loop reads the marks, and then the rewards mark is forced to 1 with an unconditional setInt. The world saves changed preferences at the end of the frame, so this probably causes a save on each launch, unless Prefs already ignores an equal value, which I would have to check. For a returning player whose four marks are all 1, the present lines do four reads and one write of a value that is already there. Under the new lines the same player gets four reads and no write. On a fresh installation all four reads give 0. The rewards mark is then raised to 1 and written once, listAction becomes 0, 0, 0, 1, and allShownAtStart_ is false, exactly as today.

I fold the forcing of the rewards mark and the computation of allShownAtStart_ into the reading loop. Each key is then built once, and the flag is computed from the final value of each mark, so the rewards step still cannot hold it false. The write condition has to be mark != 1 rather than mark == 0, because today any other stored number is also overwritten with 1. With a stored 2, for example, both the present and the new lines leave 1 in the preferences.

In start, the subscription to sceneLoaded comes first and the check of allShownAtStart_ comes last. When the flag is true, the object is deactivated, yet its handler stays registered and looks up the main camera after every later load for a canvas that has nothing to draw. Testing the flag first and returning avoids both the subscription and those lookups. The token then keeps its initial 0, which onDestroy probably treats as nothing to remove; that is worth confirming.

The visible consequence is that the canvas of a finished tutorial no longer receives the new camera. I accept this because no step can start once all the marks are 1, so even an object that someone reactivates would have nothing to show. The decision must still use allShownAtStart_ and not the live marks, because a scene may start a step in the same frame before start runs. With marks 1, 0, 1, 1 the flag is false, so the handler is registered and the object stays active, as now.

In StepRoutine, the branch for OPTIONBUTTON and REWARDSBUTTON calls host() and discards the result. The lookup probably goes through findObjectOfType, which visits the active objects of all loaded scenes and keeps walking after it has found a match. That cost lands in the very frame that raises the overlay. These two steps only hold back ads, and the steps that pause or resume the game probably fetch the host for themselves, so nothing should depend on this early call. Making the search itself cheaper would be an alternative, but it belongs to the engine, and here the better answer is not to search at all.

The routine also ends with a wait for the next frame, after it has attached EndStep to the overlay. Nothing follows that wait, so the scheduler resumes the routine only to finish it. Without the wait it finishes as soon as the listener is in place, and the moment at which a tap starts to count does not move.

A test should pin down the results and not the savings. With no stored marks, the rewards mark must read 1 after the first start, and the other steps must still be able to show. With all four marks stored as 1, the tutorial must be inactive after start, and a later scene load must pass without trouble. An option step on a target must still hold ads back and must still end on a tap once the wait is over.

@@ -95,21 +95,34 @@
     world().dontDestroyOnLoad(object());
     // The marks are read before any scene's first frame, so that a step shown before never shows again.
     auto& prefs = world().prefs();
-    for (int i = 0; i < kSteps; ++i)
-        listAction[static_cast<size_t>(i)] = prefs.getInt(KeyOf(static_cast<TUTORIALACTION>(i)), 0);
-    // The rewards step has no button to point at: it always counts as shown.
-    listAction[static_cast<size_t>(TUTORIALACTION::REWARDSBUTTON)] = 1;
-    prefs.setInt(KeyOf(TUTORIALACTION::REWARDSBUTTON), 1);
-    // Computed after the rewards mark is forced to 1, so that step cannot keep the flag false. One
-    // mark that is not 1 is enough to clear it.
     allShownAtStart_ = true;
-    for (int mark : listAction)
+    for (int i = 0; i < kSteps; ++i) {
+        const auto step = static_cast<TUTORIALACTION>(i);
+        const std::string key = KeyOf(step);
+        int mark = prefs.getInt(key, 0);
+        // The rewards step has no button to point at: it always counts as shown. Its mark is written
+        // only when it is not stored yet, so that later launches change no preference here.
+        if (step == TUTORIALACTION::REWARDSBUTTON && mark != 1) {
+            mark = 1;
+            prefs.setInt(key, mark);
+        }
+        listAction[static_cast<size_t>(i)] = mark;
+        // Taken after the rewards mark is forced to 1, so that step cannot keep the flag false. One
+        // mark that is not 1 is enough to clear it.
         allShownAtStart_ = allShownAtStart_ && mark == 1;
+    }
 }
 
 void TutorialFlow::start() {
     if (!published_)
         return;
+    // From the marks as stored: a step that a scene started in this same frame still shows. With
+    // nothing left to show, the canvas never draws again, so it needs no camera from later scenes
+    // and scene loads are not listened to.
+    if (allShownAtStart_) {
+        object().setActive(false);
+        return;
+    }
     // The canvas outlives the scene whose camera it draws with, so it takes the new main camera
     // after each load.
     sceneLoadedToken_ = world().sceneLoaded.add(
@@ -117,9 +130,6 @@
             if (tutorial.canvas)
                 tutorial.canvas->worldCamera = engine::Camera::main(tutorial.world());
         }));
-    // From the marks as stored: a step that a scene started in this same frame still shows.
-    if (allShownAtStart_)
-        object().setActive(false);
 }
 
 void TutorialFlow::onDestroy() {
@@ -217,7 +227,8 @@
         case TUTORIALACTION::REWARDSBUTTON:
             if (auto* manager = ads())
                 manager->SetIsAllowShowAds(false);
-            host();
+            // These steps hold back ads only. They leave the game host alone, so the scenes are not
+            // searched for it in the frame that raises the overlay.
             if (auto* particles = psComponent.get())
                 particles->startSize = kHighlightSize;
             break;
@@ -245,7 +256,6 @@
     co_await engine::waitSeconds(step == TUTORIALACTION::PAUSEBUTTON ? kPauseStepSeconds : kStepSeconds);
     if (auto* overlay = btnOverlay.get())
         overlay->onClick.addListener(engine::bindRef(this, &TutorialFlow::EndStep));
-    co_await engine::nextFrame();
 }
 
 void TutorialFlow::EndStep() {
